A keyframed tween curve can only jump by placing two keys at the same time. Giving a key an infinite tangent, the usual way to write a vertical edge, makes Evaluate return an infinite value or NaN inside that segment, which is useless as an eased fraction. Make such segments steps: an infinite incoming tangent on the right key holds the left value until that key, and an infinite outgoing tangent on the left key alone switches to the right value directly after it. Keys keep their value at their own time, and segments with finite tangents evaluate as today.

Evaluate finds the two keys a and b around t and always blends them with the cubic Hermite weights. The tangents enter that sum as h10 * dt * a.out_tangent and h11 * dt * b.in_tangent. If either tangent is infinite, its term is infinite or NaN, and so is the result. Stepped curves therefore need a second key at the same time, which is what the comment above the constructor describes.

Take keys (0, 0) and (1, 1) with flat tangents, except that the second key has an in_tangent of positive infinity. At t = 0.25, h11 is 0.015625 - 0.0625 = -0.046875, so the present code returns negative infinity. If the first key's out_tangent is positive infinity as well, h10 is 0.140625, the two terms are infinities of opposite sign, and the result is NaN. No caller can rely on those values in a sensible way, so this input is free to receive a meaning.

The geometric reading gives that meaning. An infinite tangent is a vertical edge, and the edge belongs at the key that carries it. If the curve arrives at b vertically, it stays at a.value until b. If it leaves a vertically, it is at b.value straight after a. For the keys above, the first case gives 0 at t = 0.25 and the second gives 1. The sign of the infinity does not matter, because the two key values already fix the direction of the jump.

When both tangents are infinite, one rule has to win, and I let the incoming tangent decide, so the segment holds a.value. Holding until the next key is the more familiar kind of step, and someone who marks both sides of a segment most likely wants exactly that. A finite tangent opposite an infinite one has no effect, since a flat piece has no place for its slope.

The boundary at a needs care. The search uses upper_bound, so when t equals the time of an interior key, that key is a and not b. A jump that returned b.value for the whole segment would make the key lose its own value at its own time. With keys (0, 0), (0.5, 1) and (1, 3) and an infinite out_tangent on the middle key, t = 0.5 has to give 1 and t = 0.75 has to give 3. Today t = 0.5 gives NaN, because h10 is 0 there and is multiplied by infinity. Comparing t > a.time settles this, and it matches the first key, whose value Evaluate already returns at t <= keys_.front().time.

The other end needs no extra code. At the time of an interior b, upper_bound moves on and b becomes the left key of the next segment, while at the last key Evaluate returns its value before it searches. A held segment therefore switches exactly at b. An infinite in_tangent on the first key or an infinite out_tangent on the last key belongs to no segment and is never read by Evaluate.

One alternative is to expand infinite tangents in the constructor into pairs of keys at equal times, since that form already steps. However, keys() hands out the stored keys, so a curve would then report keys that its author never gave it. Deciding in Evaluate leaves the stored keys alone and costs two std::isinf checks per call. Replacing infinity with a very large finite slope is no better, because the Hermite terms would then overshoot by a huge amount instead of stepping.

I put the decision, the step and the Hermite sum into three small helpers, so that Evaluate finds the segment and then chooses how to evaluate it. The Hermite arithmetic moves over as it stands, including the guard for dt <= 0, so finite tangents give the same results: keys (0, 0) and (1, 1) with flat tangents still give 0.15625 at t = 0.25. The checks depend on the build keeping IEEE infinities, so it still has to be checked that no fast-math option is in use.

Linear is affected in one corner. It divides by dt whenever dt is positive, so two points extremely close together can produce a slope beyond the range of float. Points (0, 0) and (1e-39, 1) give infinity on both sides of the segment, and a t between them evaluates to NaN today. With the new rule that segment holds 0 until the second point, which is a reasonable reading of a nearly vertical line. Curves are built both from full keys and from plain points, so a comment there is worthwhile.

Tests should cover a hold from an infinite in_tangent, a jump from an infinite out_tangent, both at once, and a negative infinity. They should also check an interior key at exactly its own time and at a time just after it, and a flat-tangent curve at 0.25 to pin the finite path.

@@ -3,7 +3,8 @@
  * to enum values and back. EvaluateEase hands the flash family to FlashEase and picks a formula
  * for the rest in one switch, with OutBounce and ElasticShift supplying the shared parts.
  * TweenCurve sorts its keys on construction, and Evaluate relies on that order for its binary
- * search.
+ * search. The segment between two keys is a cubic Hermite piece, or a step when one of the tangents
+ * inside it is infinite.
  */
 #include "engine/tween/ease.h"
 
@@ -78,6 +79,34 @@
     v = settle + (v - settle) * amp;
   }
   return v;
+}
+
+// The segment from a to b is a step when a tangent inside it is infinite, whatever the sign. In the
+// Hermite sum such a tangent would only produce an infinite value or NaN.
+bool IsStepSegment(const TweenKeyframe& a, const TweenKeyframe& b) {
+  return std::isinf(a.out_tangent) || std::isinf(b.in_tangent);
+}
+
+// The jump lies at the key whose tangent is vertical: an infinite in_tangent on b holds a's value
+// until b, and an infinite out_tangent on a alone switches to b's value right after a. Keys (0, 0)
+// and (1, 1) give 0 at t = 0.25 in the first case and 1 in the second. A finite tangent on the
+// other side has no effect.
+float StepSegment(const TweenKeyframe& a, const TweenKeyframe& b, float t) {
+  if (std::isinf(b.in_tangent)) return a.value;
+  // At its own time a key keeps its own value.
+  return t > a.time ? b.value : a.value;
+}
+
+// Smooth segment from a to b; both tangents inside it must be finite.
+float HermiteSegment(const TweenKeyframe& a, const TweenKeyframe& b, float t) {
+  float dt = b.time - a.time;
+  if (dt <= 0) return b.value;
+  float u = (t - a.time) / dt;
+  float u2 = u * u, u3 = u2 * u;
+  // Cubic Hermite weights. Tangents are slopes per unit of time, hence the factor dt. Keys (0, 0)
+  // and (1, 1) with flat tangents give 0.15625 at t = 0.25.
+  float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
+  return h00 * a.value + h10 * dt * a.out_tangent + h01 * b.value + h11 * dt * b.in_tangent;
 }
 
 }  // namespace
@@ -254,7 +283,8 @@
 }
 
 // The stable sort keeps keys of equal time in the given order. Two such keys form a step: the
-// first ends the segment on the left, the last starts the one on the right.
+// first ends the segment on the left, the last starts the one on the right. An infinite tangent
+// makes a step without a second key, see StepSegment.
 TweenCurve::TweenCurve(std::vector<TweenKeyframe> keys) : keys_(std::move(keys)) {
   std::stable_sort(keys_.begin(), keys_.end(), [](auto& a, auto& b) { return a.time < b.time; });
 }
@@ -269,6 +299,8 @@
       float dt = points[i].first - points[i - 1].first;
       // Points (0, 0), (0.5, 1) and (1, 1) give the middle key an incoming slope of 2 and an
       // outgoing slope of 0. Points at the same time get slope 0 instead of a division by zero.
+      // A slope too steep for a float comes out infinite on both sides of the segment, which then
+      // holds the left value until the right point.
       k.in_tangent = dt > 0 ? (points[i].second - points[i - 1].second) / dt : 0;
     }
     if (i + 1 < points.size()) {
@@ -288,14 +320,8 @@
   auto it = std::upper_bound(keys_.begin(), keys_.end(), t, [](float v, const TweenKeyframe& k) { return v < k.time; });
   const TweenKeyframe& b = *it;
   const TweenKeyframe& a = *(it - 1);
-  float dt = b.time - a.time;
-  if (dt <= 0) return b.value;
-  float u = (t - a.time) / dt;
-  float u2 = u * u, u3 = u2 * u;
-  // Cubic Hermite weights. Tangents are slopes per unit of time, hence the factor dt. Keys (0, 0)
-  // and (1, 1) with flat tangents give 0.15625 at t = 0.25.
-  float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
-  return h00 * a.value + h10 * dt * a.out_tangent + h01 * b.value + h11 * dt * b.in_tangent;
+  if (IsStepSegment(a, b)) return StepSegment(a, b, t);
+  return HermiteSegment(a, b, t);
 }
 
 }  // namespace engine
